While a cell is being edited, the undo and redo commands in the edit menu and on the toolbar stay greyed out unless the grid itself has a step to take back or repeat. On a freshly loaded table, a user who types into a cell and reaches for 元に戻す finds it disabled, although the command is meant to act on the open cell editor's own typing. Undo and redo should also be available when the open editor has something to undo or redo, and should go back to following the grid's steps once editing ends.

The availability of undo and redo is decided in one place, updateUndoActions. It reads the grid's QUndoStack and passes canUndo() to mnuEditUndo and tbUndo, and canRedo() to mnuEditRedo and tbRedo. Nothing else is consulted, so the four actions describe the stored steps of the grid and no other history.

The command behind those actions has a wider meaning. mnuEditUndo_Click calls mGrid->undo(), and usrFlg documents that while the in-cell editor is open, undo() and redo() are the editor's own. The same class says that a menu or a toolbar button does not take the focus from the editor, so the command is meant to be reachable in the middle of typing. The action and the command therefore disagree about which history counts.

A concrete case shows the gap. Suppose the stack is empty and the user types 12 into a cell without storing it. With the present lines stack->canUndo() is false, so both undo actions get setEnabled(false), and clicking either does nothing even though the QLineEdit holds typing it could take back. With the new lines the state starts from the same false, sees that the editor is open and that isUndoAvailable() is true, and the actions are enabled.

Redo goes the same way. After that undo the editor's isRedoAvailable() becomes true while stack->canRedo() is still false. Today mnuEditRedo and tbRedo stay grey, so a user who took back one step too many has no way forward through the menu. Under the new lines the result is false or true, hence enabled.

The opposite example should not move. Once the text is stored as a step and the editor is closed, stack->canUndo() is true, and the present and the new lines both enable undo. With the editor closed its leftover history is not asked at all, because isEditorOpen() guards that branch. This matters because the QLineEdit may well keep its history after an edit ends.

I considered letting the editor's history replace the stack's answer while the editor is open, instead of adding to it. That would be stricter, but the stack's signals can arrive while the grid is still closing the editor. If the editor had nothing to undo at that moment, a step just stored would leave the action disabled until some later refresh, and a caller that triggers undo directly after storing would get nothing. Combining the two answers with a logical or keeps every case enabled that is enabled now, so I prefer it.

Computing the right state is only half the work, because it must also be computed at the right times. The existing refreshes hang on indexChanged, canUndoChanged and canRedoChanged of the stack. Typing in a cell touches none of them, since no step exists until the text is stored. I therefore connect the editor's textChanged to updateUndoActions as well. It fires on typing and also when the editor's own undo or redo changes the text, so the redo action comes alive straight after an undo.

Text changes alone do not cover the end of an edit. If the user abandons the typing, no step is pushed and the stack stays silent, so undo would remain enabled for an editor that is gone. usrFlg has no signal for opening or closing its editor. The focus, however, probably moves between the grid and the editor at both moments, so QApplication::focusChanged is a usable hint without touching the control.

That focus connection is queued on purpose. A focus change can be emitted while the grid is still in the middle of opening or closing the editor, and I cannot rely on isEditorOpen() having its final value then. Going through the event loop means the state is read after the grid has finished. The signal covers the whole application, so it also fires for other windows, but the refresh only reads a few flags and sets four actions.

As a last safeguard, the edit menu refreshes the actions in aboutToShow. Should an edit end in some way that moves neither text nor focus, the menu is still right when the user opens it. A toolbar button left enabled a moment too long does little harm, because with an empty stack there is simply no step to take back.

An event filter on the editor that watches show and hide events would be another route. It needs either an override declared on the window class or a helper object with its own lifetime, and it assumes that the grid hides the editor rather than moving it out of sight. Signals that already exist carry less of that guesswork and fit the way setupEntry wires things up.

The destructor needs the same care for the editor as for the stack. It already disconnects the undo stack, because the grid outlives the window's members. The editor lives in the grid, and tearing the window down could still close an open edit and change its text. So the textChanged connection is dropped there too. The queued focus calls need no such step, since Qt discards events still posted to an object when that object is destroyed.

I put the combined state into a small function in the anonymous namespace that takes the grid, so updateUndoActions keeps only the job of handing it to the actions. The loops over the action names stay, including the check that skips toolbar actions that do not exist yet. The comment at the end of SetupToolbar speaks of matching the stack, which would no longer be the whole truth, so it is reworded.

A test should load a table, type into a cell with key events, and expect mnuEditUndo and tbUndo to be enabled while the stack's canUndo() is still false. Triggering undo should take the typing back in the editor and enable the redo actions. Abandoning the edit and processing pending events should leave undo disabled again. A final check should store a text and trigger undo at once, without running the event loop in between, because that is the order in which a stricter rule could go wrong.

@@ -16,10 +16,12 @@
 #include "usrFlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,30 @@
 // Marks where the row count starts in the title, so ShowRowCount can cut off the old count before
 // adding the new one.
 const QString CountMarker = QStringLiteral("\u3000\u3000現在の件数：");
+
+// Whether undo and redo have something to act on.
+struct UndoState {
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// The state for the grid as it is now: its own steps and, while a cell is being edited, what was
+// typed into the in-cell editor, since undo and redo then act on the editor.
+UndoState undoStateOf(const usrFlg& grid) {
+    const QUndoStack* stack = grid.undoStack();
+    UndoState state;
+    state.canUndo = stack->canUndo();
+    state.canRedo = stack->canRedo();
+    // The editor's history is added to the stack's answer and does not replace it: the stack may
+    // report a stored step while the grid is still closing the editor, and that step must be
+    // available at once.
+    if (grid.isEditorOpen()) {
+        const QLineEdit* editor = grid.txtfocus();
+        state.canUndo = state.canUndo || editor->isUndoAvailable();
+        state.canRedo = state.canRedo || editor->isRedoAvailable();
+    }
+    return state;
+}
 
 // A curved arrow turning back to the left (undo) or, mirrored, forward.
 QIcon turnArrowIcon(bool forward) {
@@ -110,8 +136,12 @@
 }
 
 frmInput::~frmInput() {
-    // the grid's undo steps go with the grid, after this window's members
-    if (mGrid) disconnect(mGrid->undoStack(), nullptr, this, nullptr);
+    // the grid's undo steps and its in-cell editor go with the grid, after this window's members;
+    // neither may call back into the window by then
+    if (mGrid) {
+        disconnect(mGrid->undoStack(), nullptr, this, nullptr);
+        disconnect(mGrid->txtfocus(), nullptr, this, nullptr);
+    }
 }
 
 QAction* frmInput::action(const QString& name) const {
@@ -164,6 +194,9 @@
 
     QMenu* menuEdit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     menuEdit->menuAction()->setObjectName(QStringLiteral("menuEdit"));
+    // The menu opens with undo and redo as they are at that moment, however the last edit of a
+    // cell ended.
+    connect(menuEdit, &QMenu::aboutToShow, this, &frmInput::updateUndoActions);
     add(menuEdit, "mnuEditUndo", QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z),
         &frmInput::mnuEditUndo_Click);
     QAction* redo = add(menuEdit, "mnuEditRedo", QStringLiteral("やり直し(&R)"), {},
@@ -239,6 +272,13 @@
     // Either change of undo or redo availability refreshes both menu and toolbar actions.
     connect(stack, &QUndoStack::canUndoChanged, this, &frmInput::updateUndoActions);
     connect(stack, &QUndoStack::canRedoChanged, this, &frmInput::updateUndoActions);
+    // Typing in a cell makes no step until it is stored, so the stack says nothing of it; the
+    // editor's text changes with typing and with the editor's own undo and redo.
+    connect(mGrid->txtfocus(), &QLineEdit::textChanged, this, &frmInput::updateUndoActions);
+    // An edit that is given up makes no step either, but the focus leaves the editor. The call is
+    // queued so that the grid has finished opening or closing the editor when its state is read.
+    connect(qApp, &QApplication::focusChanged, this, &frmInput::updateUndoActions,
+            Qt::QueuedConnection);
     updateUndoActions();
 }
 
@@ -256,13 +296,13 @@
 }
 
 void frmInput::updateUndoActions() {
-    const QUndoStack* stack = mGrid->undoStack();
+    const UndoState state = undoStateOf(*mGrid);
     // Menu and toolbar actions are kept in step; the toolbar ones are skipped while they do not
     // exist yet.
     for (const char* name : {"mnuEditUndo", "tbUndo"})
-        if (QAction* a = action(QLatin1String(name))) a->setEnabled(stack->canUndo());
+        if (QAction* a = action(QLatin1String(name))) a->setEnabled(state.canUndo);
     for (const char* name : {"mnuEditRedo", "tbRedo"})
-        if (QAction* a = action(QLatin1String(name))) a->setEnabled(stack->canRedo());
+        if (QAction* a = action(QLatin1String(name))) a->setEnabled(state.canRedo);
 }
 
 void frmInput::mnuEditUndo_Click() {
@@ -426,7 +466,8 @@
     redo->setObjectName(QStringLiteral("tbRedo"));
     redo->setToolTip(QStringLiteral("やり直し (Ctrl+Y)"));
     connect(redo, &QAction::triggered, this, [this] { command([this] { mnuEditRedo_Click(); }); });
-    // Sets the new undo and redo buttons to match the stack as it is now.
+    // Sets the new undo and redo buttons to match the grid's steps and its open editor as they
+    // are now.
     updateUndoActions();
 }
 
